Whether a stream gets its tap currently depends on the order in which streams are examined. A stream can be reported as a feedback loop only because another stream, examined later, still counts as playing on its own device, although that other stream is then moved away and the loop can no longer occur. The first stream then stays untapped without reason.

Report a stream as a feedback loop only if its tap's device would still feed back into it once the other streams have been placed. Streams that get a tap today must keep it, and no real loop may be created.

The routing step starts from a hypothetical picture in which each candidate that has an `ownDevice` plays there. It then goes through the candidates once. If a candidate is not at home and `flow.wouldFeedBack` says that the tap's device feeds back into it, its stream goes into `feedbackLoops` and the loop continues with the next one. Otherwise `flow.lead` moves the stream to the tap's device and `routes` records the tap. The verdict on a stream is therefore final at the moment when it is examined.

That is the cause of the problem. When a candidate is examined, the candidates before it are already where they will end up, but those after it are still on their own devices. The comment above the first loop claims that each rerouted stream sees the others where they will be, and this holds only for the earlier ones. A refusal can thus rest on a path through a stream that leaves that path a moment later. The candidates are probably collected in the order of node ids, which PipeWire hands out and reuses freely, so the outcome can differ between two sessions with the same programs and the same taps.

Take speakers with node 30, headphones with node 31 and a mix sink with node 32. Program P captures from 32 and plays stream 50, whose own device is 30 and whose tap goes to 31. Program Q captures from 31 and plays stream 60, whose own device is 32 and whose tap goes to 30. Under the present lines, stream 50 comes first. Audio from 31 reaches Q, comes out of stream 60 into 32, reaches P and comes out of stream 50, so stream 50 is put into `feedbackLoops`. Stream 60 is then moved to 30, which nobody captures. The result is one route, for 60, and one reported loop, for 50, although the path through 32 is gone. If Q's stream had been examined first, both streams would have been routed.

I want to keep the single walk as it is, but let it return the refused candidates instead of recording them at once. The caller then repeats the walk over the refused ones for as long as the previous walk has routed at least one stream. In the example the first walk starts with two candidates and refuses one, so there is a second walk. Stream 60 now plays to 30, audio from 31 ends there, and stream 50 is routed. `routes` holds 50 and 60, and `feedbackLoops` is empty.

A fixed second walk would be simpler, but it is not enough. If a first stream waits for a second one, which in turn waits for a third, the first walk moves only the third, the second walk moves the second, and the first stream becomes free only in the third walk. The other obvious idea is to place every candidate on its tap's device first and then check. That judges streams against positions that some of them never take, and sending a refused one back to its own device could close a loop through streams that have already been accepted. Checking each move against the current state of `flow` avoids this.

The guarantee against loops stays intact, because every move away from home is still preceded by `wouldFeedBack` on the flow as it stands at that moment, in later walks as well as in the first. The first walk makes the same decisions in the same order as today, and nothing that has been routed is taken back. Therefore later walks can only add routes for streams that are reported as loops today.

Termination is simple. Another walk happens only if the number of refused candidates has shrunk, so there are at most about as many walks as candidates. A lone stream whose program captures the tap's device directly is refused in the first walk. One candidate was tried and one is refused, so there is no second walk and the stream is reported as before. Two streams that really block each other also remain reported if neither can move.

Since the test for being at home now belongs to a helper that handles whole candidates, I put it on `Candidate` as a small member. It still requires a known own device, and it still compares serials rather than node ids. The misleading comment has to change as well: it should only say that a stream that has not been routed counts as playing on its own device. `TapRouterStreams.cpp` calls `routeStreams` with the same arguments as before, so nothing changes for it except that a stream may now get a route.

A test should build the example with stream 50 before stream 60 and again with the ids swapped, and expect both routes and no reported loop each time. A second case should use a chain of three streams in the unfavourable order, which a fixed second walk would fail. A third should keep a genuine loop next to an unrelated stream that is routed, so that the retry does happen and the loop is still reported afterwards.

@@ -12,6 +12,9 @@
     GraphID stream = 0;
     const TapRoute* tap = nullptr;
     const GraphNode* ownDevice = nullptr;
+
+    // Whether it plays on its tap's device without us.
+    [[nodiscard]] bool isAtHome() const { return ownDevice && ownDevice->serial == tap->deviceSerial; }
 };
 
 const AudioWorld::Process* processOf(const Graph& graph, const AudioWorld& world, const GraphNode& stream)
@@ -36,6 +39,23 @@
     return best;
 }
 
+// Routes those that create no feedback loop as things stand, one after the other. Returns the others, in their order.
+std::vector<Candidate> routeWithoutLoops(
+    const std::vector<Candidate>& candidates, SoundFlow& flow, StreamRouting& routing)
+{
+    std::vector<Candidate> refused;
+    for (const auto& candidate : candidates) {
+        const auto device = candidate.tap->deviceNode;
+        if (!candidate.isAtHome() && flow.wouldFeedBack(device, candidate.stream)) {
+            refused.push_back(candidate);
+            continue;
+        }
+        flow.lead(candidate.stream, device);
+        routing.routes[candidate.stream] = candidate.tap;
+    }
+    return refused;
+}
+
 }  // namespace
 
 StreamRouting routeStreams(const Graph& graph, const AudioWorld& world,
@@ -57,20 +77,20 @@
 
     StreamRouting routing;
     SoundFlow flow{graph};
-    // All of them start on their own devices. Each rerouted stream then sees the others where they will be.
+    // All of them start on their own devices, and count as playing there until they are routed.
     for (const auto& candidate : candidates) {
         if (candidate.ownDevice)
             flow.lead(candidate.stream, candidate.ownDevice->id);
     }
-    for (const auto& [stream, tap, device] : candidates) {
-        const bool isAtHome = device && device->serial == tap->deviceSerial;
-        if (!isAtHome && flow.wouldFeedBack(tap->deviceNode, stream)) {
-            routing.feedbackLoops.insert(stream);
-            continue;
-        }
-        flow.lead(stream, tap->deviceNode);
-        routing.routes[stream] = tap;
+    // The loop that a stream was refused for may have led through another one that has moved away since. So the refused
+    // ones are tried again, until that routes none of them.
+    auto refused = routeWithoutLoops(candidates, flow, routing);
+    for (auto tried = candidates.size(); !refused.empty() && refused.size() < tried;) {
+        tried = refused.size();
+        refused = routeWithoutLoops(refused, flow, routing);
     }
+    for (const auto& candidate : refused)
+        routing.feedbackLoops.insert(candidate.stream);
     return routing;
 }
 
